When RsaPublicRecover fails, the caller gets only kNoMemory or kDataInvalid. kDataInvalid covers an empty modulus, a key that OpenSSL refuses and a signature block that does not open, so a failing verification is hard to diagnose in the field.

Let someone who sets BACKEND_RSA_TRACE in the environment see on stderr which stage failed, how long the modulus, exponent and input were, and what OpenSSL reported for that call. Print no raw key or input bytes. Without the variable, the function must stay silent, and result codes must be the same either way.

RsaPublicRecover has seven failure returns, and they collapse into two result codes. kDataInvalid comes back for the length check at the top, for a failure of EVP_PKEY_fromdata_init or EVP_PKEY_fromdata, and for any of the three calls in the recovery step. kNoMemory comes back for the big numbers and the builder, for the pushes, for the parameter array and its context, and for the context made from the finished key. Someone who sees kDataInvalid cannot tell a malformed key from a signature made with a different key.

OpenSSL usually knows the reason and leaves it in the error queue of the thread, but nothing in these steps reads that queue. The information is therefore lost to whoever investigates, or it surfaces later beside an unrelated failure. The missing piece is small: at each return, say which stage stopped and show what OpenSSL queued for it.

I am not extending RsaRecoverResult to carry the detail. The enum lives in the header, its two failure values are documented there, and more values would push a decision onto every caller for something that only a person debugging needs. A trace on the side leaves the interface alone, and each return keeps the code it gives today.

The trace has to be opt-in. Input that does not open is an ordinary outcome of checking a signature, and this code runs inside a library, so unrequested lines on stderr would be noise in somebody else's process. The presence of BACKEND_RSA_TRACE turns it on, whatever its value is. I read the variable once into a function-local static, whose initialisation is thread-safe, so later calls do not go back to getenv. The price is that setting the variable after the first call has no effect.

For the OpenSSL part, ERR_peek_last_error looks attractive because it leaves the queue alone, but it shows only the newest entry. OpenSSL layers often add a general error on top of the specific one, so the newest entry is probably the least useful. ERR_print_errors_cb walks the queue from the oldest entry, which puts the cause first. I prefer the callback form to ERR_print_errors_fp because the callback writes to stderr with our own fputs, so no FILE pointer has to cross into the OpenSSL library.

Printing the whole queue raises the question of stale entries. An error left on the thread by earlier, unrelated work would appear as if this call had caused it. With tracing on, I therefore call ERR_clear_error at entry, before the length check. That also gives the length check the right output, since no other OpenSSL call has run by then and only the summary line appears. The consequence is that a traced call discards older queue entries, and a traced failure also consumes its own. With tracing off, neither the clear nor the print runs, so the queue is handled as it is today.

Take a 256-byte modulus, a 3-byte exponent and a 300-byte input, with a key that OpenSSL accepts. The input is longer than the modulus, so recovery fails, and today the result is kDataInvalid and nothing more. With the variable set, the result is still kDataInvalid, and stderr also gets "RsaPublicRecover: signature recovery failed (modulus 256, exponent 3, input 300 bytes)", followed by the OpenSSL entries, which probably say that the data is too large for the modulus. With an empty modulus, the same exponent and a 256-byte input, the result is again kDataInvalid, but the line reads "RsaPublicRecover: length check failed (modulus 0, exponent 3, input 256 bytes)". The two cases are now distinguishable.

A small lambda named fail keeps the returns short: it takes the result and the stage name, traces if asked, and hands the result back. The trace runs while the return value is being computed, before the unique_ptr owners release their objects, so the cleanup cannot disturb the queue first. I keep the combined conditions as they are and name one stage for each, because the OpenSSL entries can narrow down the call within a stage. Of the key and the input, the summary contains lengths only. I also avoid building a std::string for the message, since an allocation that throws on the kNoMemory path would replace a result code with an exception.

A test should run the two inputs above in a process started with the variable set, and check the result code and the summary line for each. It should not pin the OpenSSL text, which can differ between releases. A second process without the variable should get the same codes with nothing on stderr. It is also worth queueing an unrelated OpenSSL error before a traced failure and checking that it does not appear in the output.

@@ -3,16 +3,21 @@
  * modulus and exponent become big numbers, then a parameter array, then an EVP_PKEY, and a second
  * context made from that key does the recovery. Each OpenSSL object has a unique_ptr owner, so an
  * early return frees what was made so far. The caller's vector is written on success alone.
+ * With BACKEND_RSA_TRACE set in the environment, a failure also names its stage on stderr,
+ * followed by the errors that OpenSSL queued for it.
  */
 #include "newpkcs11/source/crypto/backend/backend_rsapub.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace backend {
@@ -35,40 +40,71 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Off unless asked for: input that does not open is an ordinary outcome, and a library should not
+// write to its host's stderr unasked. The environment is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("BACKEND_RSA_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints the OpenSSL errors oldest first, so the cause comes before the errors that wrap it, and
+// empties the queue by doing so. Of the key and the input, only the lengths are printed.
+void TraceFailure(const char* stage, size_t modulusLen, size_t exponentLen, size_t inputLen)
+{
+    std::fprintf(stderr,
+                 "RsaPublicRecover: %s failed (modulus %zu, exponent %zu, input %zu bytes)\n",
+                 stage, modulusLen, exponentLen, inputLen);
+    ERR_print_errors_cb(
+        [](const char* line, size_t, void*) {
+            std::fputs(line, stderr);
+            return 1;
+        },
+        nullptr);
+}
+
 }  // namespace
 
 RsaRecoverResult RsaPublicRecover(std::span<const uint8_t> modulus,
                                   std::span<const uint8_t> exponent,
                                   std::span<const uint8_t> input, std::vector<uint8_t>* output)
 {
+    // An older error on this thread must not be reported as the cause of a failure below.
+    if (TraceEnabled())
+        ERR_clear_error();
+    const auto fail = [&](RsaRecoverResult result, const char* stage) {
+        if (TraceEnabled())
+            TraceFailure(stage, modulus.size(), exponent.size(), input.size());
+        return result;
+    };
     // BN_bin2bn takes an int length; this bound keeps the casts below exact.
     if (modulus.empty() || exponent.empty() || modulus.size() > INT_MAX / 2 ||
         exponent.size() > INT_MAX / 2)
-        return RsaRecoverResult::kDataInvalid;
+        return fail(RsaRecoverResult::kDataInvalid, "length check");
     Bn n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
     Bn e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
     if (!n || !e || !bld)
-        return RsaRecoverResult::kNoMemory;
+        return fail(RsaRecoverResult::kNoMemory, "big number or builder allocation");
     if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        return RsaRecoverResult::kNoMemory;
+        return fail(RsaRecoverResult::kNoMemory, "parameter push");
     // The builder refers to n and e without copying them until this call, so both must still be
     // alive here.
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> fromCtx(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!params || !fromCtx)
-        return RsaRecoverResult::kNoMemory;
+        return fail(RsaRecoverResult::kNoMemory, "parameter array or key context creation");
     EVP_PKEY* raw = nullptr;
     if (EVP_PKEY_fromdata_init(fromCtx.get()) != 1 ||
         EVP_PKEY_fromdata(fromCtx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return RsaRecoverResult::kDataInvalid;
+        return fail(RsaRecoverResult::kDataInvalid, "public key construction");
     std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!ctx)
-        return RsaRecoverResult::kNoMemory;
+        return fail(RsaRecoverResult::kNoMemory, "recovery context creation");
     // The key size bounds the result: a 2048-bit key gives 256 bytes. outLen goes into the
     // recovery as the capacity and comes back as the recovered length.
     size_t outLen = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
@@ -76,7 +112,7 @@
     if (EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_verify_recover(ctx.get(), out.data(), &outLen, input.data(), input.size()) != 1)
-        return RsaRecoverResult::kDataInvalid;
+        return fail(RsaRecoverResult::kDataInvalid, "signature recovery");
     // Cuts the vector to the data: a 51-byte SHA-256 DigestInfo leaves 51 of the 256 bytes.
     out.resize(outLen);
     *output = std::move(out);
